When a user indicates the same place more than once, the preview prints the points' numbers on top of each other, so nobody can read which points lie there. Indicated points that share a place should appear as a single ring whose label lists their numbers in ascending order, separated by commas, such as "1,3". A point alone at its place should look as it does now.

`DrawIndicatedPoints` treats every indicated point independently. For each one that is flagged and has finite coordinates, it draws a `Dot` of radius `kPointRing` and a `Label` holding the number, and the label offset from the point is the same every time. Two points at the same coordinates therefore get two identical rings, which does no harm, and two different numbers at exactly the same position, which cannot be read. Picking one place twice is a natural thing to do, for example to close a shape, and the numbers are the reason for drawing these marks at all.

I want one ring per place and one label that names every point there. The other obvious approach is to shift each further label sideways or downwards. That needs the width of the text already drawn, and a shifted number could land on a neighbouring point's ring. A joined label keeps the existing offset and still reads as one mark. The lowest number at a place draws the mark, and the later ones are noted in an array of flags so that the loop passes over them.

For deciding that two places are the same, I use `MyFunc::SameD` on each coordinate, which accepts a difference of up to 1e-10. Such a tolerance is not transitive: point 2 can match point 1, and point 3 can match point 2, while point 3 does not match point 1. If I skipped a point merely because some earlier point is near it, point 3 would disappear from the picture. With the flags, a point is skipped only once its number has really gone into a label, so point 3 gets its own ring in that case. Points that are close but further apart than the tolerance keep separate marks, and their labels can still overlap.

Take points 1 and 3 both at (100, 50), with point 2 at (200, 50). At present the loop draws three rings and the labels "1", "2" and "3", with "1" and "3" on top of each other. With the change it draws two rings, labelled "1,3" and "2". If point 3 is at (100, 60) instead, there are three rings and three single labels, exactly as now. The check for the flag and for finite coordinates moves into a small helper, because the search for later points has to apply the same test: an unset point at (0, 0) must not add its number to a real point there.

A test should pin down the joined label and the single ring, three points at one place giving "1,2,3", an unset point at a shared place staying out of the label, and separate points keeping their own marks in number order. The extent is measured by running the same painter on `BoundsCanvas`, which counts a dot's centre and ignores labels, so leaving out a repeated ring moves it by no more than the tolerance. A long joined label near the right edge could probably reach past the margin, which still has to be checked in a rendered picture.

@@ -55,6 +55,28 @@
 
 // Must a whole ellipse be written back to run clockwise, or counter-clockwise?
 bool BackFor(const Ellipse& e, bool clockwise) { return clockwise == Counterclockwise(e, 360); }
+
+// Which indicated points already have their number in a label.
+using Named = std::array<bool, JwwGaibu::kIndicatedPoints>;
+
+// Is the indicated point one the picture shows?
+bool Shown(const JwwGaibu::TJwwIndPoint& p) { return p.flg && std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The label of indicated point i: its number, then those of the later points at the same place
+// ("1,3"), which are marked in named.
+std::u16string PointLabel(std::span<const JwwGaibu::TJwwIndPoint> points, std::size_t i, Named& named) {
+    const JwwGaibu::TJwwIndPoint& first = points[i];
+    std::u16string label = MyFunc::IToStr(static_cast<int>(i));
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        const JwwGaibu::TJwwIndPoint& p = points[k];
+        if (named[k] || !Shown(p)) continue;
+        if (!MyFunc::SameD(p.x, first.x) || !MyFunc::SameD(p.y, first.y)) continue;
+        named[k] = true;
+        label += u',';
+        label += MyFunc::IToStr(static_cast<int>(k));
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -395,18 +417,21 @@
     canvas_.EndPath();
 }
 
-// The indicated points as rings, each with its number.
+// The indicated points as rings, each with its number; points at one place share a ring and a
+// label that lists their numbers.
 template <class C>
 void Painter<C>::DrawIndicatedPoints(const TJGdata& jg) {
     Stroke pen;
     pen.rgb = kPointColour;
     canvas_.Style(pen, true);
     const std::size_t n = std::min<std::size_t>(jg.IPoints.size(), JwwGaibu::kIndicatedPoints);
+    const std::span<const JwwGaibu::TJwwIndPoint> points(jg.IPoints.data(), n);
+    Named named{};
     for (std::size_t i = 1; i < n; ++i) {
-        const JwwGaibu::TJwwIndPoint& p = jg.IPoints[i];
-        if (!p.flg || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const JwwGaibu::TJwwIndPoint& p = points[i];
+        if (named[i] || !Shown(p)) continue;
         canvas_.Dot({p.x, p.y}, kPointRing, false);
-        canvas_.Label({p.x, p.y}, kPointRing + 1, kPointRing + kLabelSize - 2, MyFunc::IToStr(static_cast<int>(i)));
+        canvas_.Label({p.x, p.y}, kPointRing + 1, kPointRing + kLabelSize - 2, PointLabel(points, i, named));
     }
 }
 
